Text read from an ANSI installer is handed on as the raw bytes of its Windows code page, although the rest of the program takes every name as UTF-8. An accented letter in the application name or in a file's destination is therefore ill-formed, or is read as a different character.

Text from ANSI installers whose header marks no lead bytes should be read as Windows-1252 and come out as valid UTF-8, the application name included. Where the header does mark lead bytes, the text should stay as it is today. ASCII names and Unicode installers must give the same results as before.

The fault is in `Text()`. For a Unicode installer it assembles UTF-16 units and passes them through `NarrowToUtf8`, but for an ANSI installer it returns the raw bytes at once, on the grounds that the names that matter are ASCII. That holds for many installers, but nothing enforces it. `SetupFile::destination` is documented as UTF-8, and `text/Utf8.h` describes UTF-8 as the text of every path and name inside the programs, so the early return breaks a promise that the rest of the program relies on.

Take a destination of `{app}\Café.txt` in an ANSI installer. The accented letter is the single byte E9, and `Text()` currently returns that byte followed by `.txt`, which is not well-formed UTF-8. `WidenUtf8` turns each ill-formed byte into U+FFFD, so the letter is lost as soon as the name becomes wide text. With Windows-1252 decoding, E9 becomes U+00E9 and `Text()` returns the bytes C3 A9 in its place.

There are two worse consequences. Names that differ only in such a byte, say `Ä.txt` stored as C4 and `Ö.txt` stored as D6, both widen to U+FFFD followed by `.txt`, so two files can end up with one name. Some byte pairs also happen to be valid UTF-8: C3 A9 is two characters in Windows-1252, yet today it passes silently as the one letter é. Checking whether the bytes are valid UTF-8 and converting only when they are not would leave that second case wrong, so I do not want to guess from the content.

The remaining question is which code page to assume. The strings themselves carry only a length and bytes. The header does give one useful hint: an ANSI installer has 32 bytes of lead bytes, which `ReadSetupHeader` currently skips. Thirty-two bytes are 256 bits, one for each byte value, and any bit set means that the installer's code page is a multi-byte one. Decoding such text as Windows-1252 would split each double-byte character into two unrelated ones, so in that case I leave the bytes as they are today. Decoding them properly would need large conversion tables, which is a different piece of work.

With no lead bytes I choose Windows-1252, the Western code page. An installer made under another single-byte code page will show the wrong letters, but its names will at least be valid UTF-8, and because the mapping is one to one, different names stay different. That is still better than a run of U+FFFD. I prefer a fixed table to the Windows conversion functions because the result then does not depend on the platform or on the locale of the machine that reads the installer.

The table itself is small. In Windows-1252, the bytes below 80 and from A0 upwards equal their Unicode values, so only the 32 bytes from 80 to 9F need entries. Byte 92, for example, becomes U+2019 and is written as E2 80 99. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. I map each of them to the control character of the same value, as Windows does, so that no byte is dropped and no two bytes share a result.

Order matters in the header. The application name is the first string, while the lead bytes come only after all of the header's strings, so `Text()` cannot yet know how to treat the name when it reads it. I therefore keep the name's raw bytes, read the lead bytes, and decode the name after that. This calls for the decoding to be separate from the reading, so `Text()` becomes a read followed by `Decode`, and `Decode` can also be called on bytes that were read earlier.

Whether the code page is a multi-byte one has to be remembered beyond the header, because later entries also go through `Text()`. `Reading` is the natural place for it, next to `unicode`. It starts as false in both places where a `Reading` is built. For the file locations the value probably makes no difference, since those entries are mostly numbers, but I set it explicitly so that the member never depends on an omitted initializer.

Damaged headers behave as they do now. `Set(256)` consumes the same 32 bytes as the skip did, and if they run past the end it marks the fields as spoiled in the same way and returns bits that are all false. The application name is still assigned at that point. The Unicode path keeps its loop unchanged, and ASCII bytes map to themselves, so neither kind of text gives a different result.

Tests should pin down an ANSI header without lead bytes whose application name and destination contain E9 and 92, expecting C3 A9 and E2 80 99. A second case should set one lead-byte bit and expect the same bytes to come back untouched, in the application name as well, since that is the string decoded late. A name holding C3 A9 in the first kind of header should give C3 83 C2 A9, which guards against anyone bringing back a validity check as a shortcut.

@@ -1,5 +1,6 @@
 // The setup header is a run of Delphi records: strings as a 32-bit byte count and their
-// bytes (UTF-16LE in a Unicode installer), integers little-endian, enumerations in one
+// bytes (UTF-16LE in a Unicode installer, a Windows code page's in an ANSI one, whose
+// header marks the lead bytes of that page), integers little-endian, enumerations in one
 // byte, sets in as many bytes as their members need (three bytes padded to four). Which
 // fields there are depends on the setup data version; the thresholds below are the
 // versions that added or dropped each.
@@ -62,6 +63,31 @@
     bool m_ok = true;
 };
 
+// Windows-1252's characters for the bytes 0x80 to 0x9F; every other byte is its own Unicode
+// value. Five of these have no character and stay control characters, as Windows has them.
+constexpr wchar_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An ANSI installer's text as wide text. Its strings do not name their code page: the
+// Western one is assumed, and under any other single-byte page names still stay distinct.
+std::wstring WidenAnsi(const std::string& raw) {
+    std::wstring wide;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool listed = byte >= 0x80 && byte < 0xA0;
+        wide += listed ? kWindows1252[byte - 0x80] : static_cast<wchar_t>(byte);
+    }
+    return wide;
+}
+
 // The lowest and the first excluded Windows versions: each Windows, NT and service pack.
 constexpr size_t kWindowsVersions = 2 * (4 + 4 + 2);
 
@@ -69,12 +95,14 @@
     uint32_t version;
     bool unicode;
     Fields& fields;
+    bool multiByte;  // ANSI, of a code page with lead bytes; known once the header's are read
 
     bool AtLeast(int major, int minor, int patch, int build = 0) const { return version >= InnoVersion(major, minor, patch, build); }
 
-    std::string Text() {
-        const std::string raw = fields.Bytes();
-        if (!unicode) return raw;  // ANSI: the names that matter here are ASCII
+    std::string Text() { return Decode(fields.Bytes()); }
+    // A string's bytes as UTF-8; those of a multi-byte code page stay as they are.
+    std::string Decode(const std::string& raw) const {
+        if (!unicode) return multiByte ? raw : NarrowToUtf8(WidenAnsi(raw));
         std::wstring wide;
         for (size_t i = 0; i + 1 < raw.size(); i += 2)
             wide += static_cast<wchar_t>(static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8);
@@ -128,13 +156,16 @@
 
 bool ReadSetupHeader(Reading& r, SetupInfo& info, Counts& counts) {
     Fields& f = r.fields;
-    info.appName = r.Text();
+    const std::string appName = f.Bytes();  // decoded below, once the lead bytes are known
     f.SkipStrings(26);  // versioned name .. close applications filter
     if (r.AtLeast(5, 5, 6)) f.SkipStrings(1);  // setup mutex
     if (r.AtLeast(5, 6, 1)) f.SkipStrings(2);  // changes environment, associations
     if (r.AtLeast(6, 3, 0)) f.SkipStrings(2);  // architecture expressions
     f.SkipStrings(4);                          // license, info before, info after, compiled code
-    if (!r.unicode) f.Skip(32);                // lead bytes
+    if (!r.unicode) {  // lead bytes, a flag for each byte value: any set makes the page multi-byte
+        for (const bool lead : f.Set(256)) r.multiByte = r.multiByte || lead;
+    }
+    info.appName = r.Decode(appName);
     uint32_t* all[] = {&counts.languages, &counts.messages, &counts.permissions, &counts.types,
                        &counts.components, &counts.tasks, &counts.directories, &counts.files,
                        &counts.data, &counts.icons, &counts.inis, &counts.registry};
@@ -272,7 +303,7 @@
         return false;
     }
     Fields fields(header);
-    Reading r{number, version.unicode, fields};
+    Reading r{number, version.unicode, fields, false};
     Counts counts{};
     why = "its setup header breaks the layout of " + version.id;
     if (!ReadSetupHeader(r, info, counts)) return false;
@@ -285,7 +316,7 @@
         !Each(r, counts.registry, [&](Reading& rr) { ReadRegistryEntry(rr, info.gogGameId); }))
         return false;
     Fields second(locations);
-    Reading d{number, version.unicode, second};
+    Reading d{number, version.unicode, second, false};
     why = "its file locations break the layout of " + version.id;
     if (!ReadDataEntries(d, counts.data, info.data) || !second.AtEnd()) return false;
     for (const SetupFile& file : info.files) {
